The armature benchmarks measure a single arrangement: fifty armatures of thirty bones, each one unbranched chain. The time per bone therefore mixes the cost of a bone with the fixed cost of an armature, and it says nothing about branching skeletons, which real characters have. Measure the same number of bones per frame in other arrangements too: with limbs branching from the root, in many small armatures, and in a few large ones. Each arrangement needs its glm ceiling beside it. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmarks fix their workload with two constants, kArmatures at 50 and kBones at 30. Everything else follows from them: the loop that registers the bones, the loop that creates the armatures, the glm loops and the divisor of the "per bone-frame" counter. There is exactly one measured arrangement, and nothing in the output shows how much of its cost depends on that arrangement.

This matters because the counter divides the whole frame by 1,500 bones. Whatever Armature::update spends once per armature, for instance on running its animation player, is spread over thirty bones and vanishes into the per-bone figure. A change that makes each armature dearer but each bone cheaper could look neutral here, although a scene of many small armatures would become slower.

The shape of the tree is the second blind spot. In registerChain every bone after the first hangs from the one before it, so the skeleton is a single line thirty bones deep. The glm loop has the same assumption built in: it carries one running matrix, parent, and multiplies each local matrix onto it. That is correct only when the parent of bone i is bone i - 1. A branching skeleton therefore needs a change on both sides.

I want a small description of an arrangement that both sides read: the number of armatures, the number of bones in each, and the length of the limbs hanging from the root. I call it Layout, and its parentOf function gives the parent index of a bone, or -1 for the root. If the engine setup and the glm loop each had their own parent rule, the two could drift apart without anyone noticing, and the ceiling would then belong to a different skeleton.

The rule itself is short. Bone 0 is the root, a bone for which (bone - 1) % limbLength is 0 starts a limb and hangs from bone 0, and any other bone hangs from its predecessor. When the limb length is at least the number of bones, only bone 1 starts a limb, and the result is a plain chain. The current arrangement is thus the layout 50, 30, 30 and needs no special case.

Take bone 7 as an example. Today its parentName is always "bone6". With a limb length of 30, 6 % 30 is 6, so the parent is still bone 6 and the baseline skeleton does not change. With a limb length of 6, 6 % 6 is 0, so the parent becomes "bone0" and bone 7 opens the second limb. Bone 6 gives 5 % 6, which is 5, so it keeps bone 5 as its parent and ends the first limb.

I choose three further layouts, each with a question it can answer. The first has 50 armatures of 30 bones with limbs of 6, which is the baseline with only the tree changed. The second has 300 armatures of 5 bones and the third has 10 armatures of 150 bones. Both keep the limb length of 6, so against the first one they mainly vary the number of armatures.

That makes the figures easy to read. Between 50 and 300 armatures there are 250 more armatures for the same 1,500 bones, so a difference in time per bone corresponds to about six times that amount per armature. The comparison is not perfect: a skeleton of 5 bones is too short for a full limb, so it is a chain of five, while the others reach a depth of seven. I accept that, because such a small skeleton cannot branch much in any case.

All layouts must come to 1,500 bones per frame, otherwise the total times could not be compared directly. I make that figure a constant and check every layout against it with static_assert, so a later layout that is wrong and added to the check fails to compile instead of skewing the numbers. The counter and the size of the world buffer can then use the constant. For the baseline the counter's value stays 50 * 30, which is 1,500.

I considered passing the armature and bone counts as benchmark arguments on the existing registrations. That would append them to the reported names, and any stored figures matched by name would lose their counterpart. Instead, BM_ArmatureUpdate and BM_GlmChainCeiling stay as thin functions that run the baseline layout, and the new arrangements are registered under names of their own. The iteration count, the repetitions and the unit are the same everywhere.

In the glm loop, the running matrix has to give way to a lookup of the parent's finished matrix. Each armature gets its own slice of the world buffer: in the layout of 300 armatures the last slice starts at index 1495 and ends at 1499. A parent always has a smaller index than its child, so ascending order still guarantees that its matrix is ready. The parent indices are computed before timing starts, which keeps the modulo out of the measured loop, and the loop still allocates nothing.

One detail concerns the ceiling's workload. The present loop multiplies the root's local matrix onto an identity, so it does one product per bone, 1,500 per frame. Skipping that product for the root would be natural, but it would give the layout of 300 armatures 300 fewer products than bones and the baseline 50 fewer. I keep the identity product, so the number of matrix products is the same for every layout and for the baseline as it is now.

The baseline ceiling does change in one respect: the parent matrix is now read back from the buffer instead of being carried in a local variable. The matrices it produces are the same, because for the chain the buffer entry at i - 1 holds exactly what the running variable held. The extra load and the sign test on the parent index may cost a little, and I would compare the baseline ceiling before and after to know how much. A separate loop for chains would avoid this, but it would mean two ceilings computed by different code.

The rest follows from the arrangement being a parameter. The registered name "bench_chain" no longer describes every skeleton, so it becomes a neutral one, and the comments that speak of both benchmarks or of chains are brought up to date. For checks, the compile-time assertions pin the bone totals and the parents at the limb boundary. When the benchmarks run, I would look at the allocations per frame in each layout, since a count that appears only with many armatures is the kind of thing the single arrangement could hide.

@@ -1,6 +1,8 @@
-// Fifty armatures of thirty bones (one chain each) looping one movement, updated frame by frame
-// without listeners: time per bone per frame and allocations per frame. Next to it, in the same run,
-// the same chains composed with glm from the same key frames: the arithmetic ceiling.
+// Armatures looping one movement, updated frame by frame without listeners: time per bone per frame
+// and allocations per frame. The baseline is fifty armatures of thirty bones, one chain each; the
+// other layouts arrange the same number of bones in limbs, in many small armatures and in a few
+// large ones. Next to each, in the same run, the same skeletons composed with glm from the same key
+// frames: the arithmetic ceiling.
 
 #include "bench/CountingAllocator.h"
 #include "bench/HeadlessDirector.h"
@@ -24,16 +26,44 @@
 
 using namespace lumostudio;
 
-// Both benchmarks work through 50 × 30 = 1,500 bones per frame, the figure the per-bone counter
-// divides by.
-constexpr int kArmatures = 50;
-constexpr int kBones = 30;
-// Used as the fixed iteration count of both benchmarks. In the glm loop, 600 steps of one frame
+// Every benchmark works through this many bones per frame, whatever its layout, so the times can be
+// compared directly. The per-bone counter divides by it.
+constexpr int kBonesPerFrame = 1500;
+// Used as the fixed iteration count of every benchmark. In the glm loop, 600 steps of one frame
 // make exactly ten passes over the 60-frame movement, so every part of it weighs equally.
 constexpr int kFrames = 600;
 constexpr int kMovementFrames = 60;
 constexpr float kBenchFrame = 1.0f / 60;
-constexpr const char* kChainName = "bench_chain";
+constexpr const char* kSkeletonName = "bench_skeleton";
+
+// How the bones of one frame are arranged: the number of armatures, the bones in each, and the
+// length of the limbs that hang from each root.
+struct Layout {
+    int armatures;
+    int bones;
+    int limbLength;
+
+    // The index of the bone that `bone` hangs from, always a smaller one; -1 for the root. With
+    // limbs of 6, bones 1, 7 and 13 hang from bone 0, bones 2 to 6 each from the one before.
+    constexpr int parentOf(int bone) const {
+        if (bone == 0) {
+            return -1;
+        }
+        return (bone - 1) % limbLength == 0 ? 0 : bone - 1;
+    }
+    constexpr bool fillsFrame() const { return armatures * bones == kBonesPerFrame; }
+};
+
+// The baseline: a limb as long as the whole skeleton makes it a single chain.
+constexpr Layout kChain{50, 30, 30};
+// The counts of the baseline, so a difference between the two comes from the shape of the tree.
+constexpr Layout kLimbs{50, 30, 6};
+// The same limbs in more or in fewer armatures: a difference from kLimbs comes mostly from what an
+// armature costs besides its bones. Five bones are too few for a full limb and form a chain.
+constexpr Layout kCrowd{300, 5, 6};
+constexpr Layout kLarge{10, 150, 6};
+static_assert(kChain.fillsFrame() && kLimbs.fillsFrame() && kCrowd.fillsFrame() && kLarge.fillsFrame());
+static_assert(kChain.parentOf(7) == 6 && kLimbs.parentOf(6) == 5 && kLimbs.parentOf(7) == 0);
 
 // The values of key frame k (0 or 1) of bone i.
 struct ChainKey {
@@ -41,8 +71,8 @@
     float x, y, skewX, skewY, scaleX, scaleY;
 };
 
-// Both benchmarks take their poses from here, so a change to these numbers reaches both. Bone 4,
-// for example, goes from (14, 2) at key 0 to (16, -2) at key 1.
+// The armatures and the glm loop both take their poses from here, so a change to these numbers
+// reaches both. Bone 4, for example, goes from (14, 2) at key 0 to (16, -2) at key 1.
 ChainKey chainKey(int bone, int k) {
     const float b = static_cast<float>(bone);
     return k == 0 ? ChainKey{10 + b, b * 0.5f, 0.1f, 0.1f, 1.0f, 1.0f}
@@ -64,23 +94,25 @@
     return frame;
 }
 
-// One chain of kBones bones and one looping movement over them, registered under kChainName.
-void registerChain() {
+// One skeleton of the layout and one looping movement over its bones, registered under
+// kSkeletonName.
+void registerSkeleton(const Layout& layout) {
     // Each object made with new here is released as soon as its container has been given it, which
     // leaves the container as the owner.
     auto* armature = new ArmatureData();
-    armature->name = kChainName;
+    armature->name = kSkeletonName;
     armature->version = 1.0f;
     auto* movement = new MovementData();
     movement->name = "loop";
     movement->duration = kMovementFrames;
     movement->loop = true;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < layout.bones; ++i) {
         auto* bone = new BoneData();
         bone->name = "bone" + std::to_string(i);
-        // Bone 0 has no parent and is the root; each later bone hangs from the one before it, so
-        // parents are added ahead of their children.
-        bone->parentName = i == 0 ? "" : "bone" + std::to_string(i - 1);
+        // Bone 0 has no parent and is the root; each later bone hangs from one with a smaller index,
+        // so parents are added ahead of their children.
+        const int parent = layout.parentOf(i);
+        bone->parentName = parent < 0 ? "" : "bone" + std::to_string(parent);
         armature->addBoneData(bone);
         bone->release();
 
@@ -99,28 +131,28 @@
         track->release();
     }
     auto* animation = new AnimationData();
-    animation->name = kChainName;
+    animation->name = kSkeletonName;
     animation->addMovement(movement);
     movement->release();
 
-    ArmatureDataManager::getInstance()->addArmatureData(kChainName, armature);
-    ArmatureDataManager::getInstance()->addAnimationData(kChainName, animation);
+    ArmatureDataManager::getInstance()->addArmatureData(kSkeletonName, armature);
+    ArmatureDataManager::getInstance()->addAnimationData(kSkeletonName, animation);
     armature->release();
     animation->release();
 }
 
 void setBoneFrameCounter(benchmark::State& state) {
     state.counters["per bone-frame"] =
-        benchmark::Counter(static_cast<double>(kArmatures * kBones),
+        benchmark::Counter(static_cast<double>(kBonesPerFrame),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ArmatureUpdate(benchmark::State& state) {
+void BM_LayoutUpdate(benchmark::State& state, const Layout& layout) {
     bench::HeadlessDirector stage(64, 64);
-    registerChain();
+    registerSkeleton(layout);
     std::vector<Armature*> armatures;
-    for (int i = 0; i < kArmatures; ++i) {
-        Armature* armature = Armature::create(kChainName);
+    for (int i = 0; i < layout.armatures; ++i) {
+        Armature* armature = Armature::create(kSkeletonName);
         // This reference keeps the armature alive when the pool is cleared below; the release
         // after the counting pairs with it.
         armature->retain();
@@ -150,15 +182,17 @@
     ArmatureDataManager::destroyInstance();
 }
 
-// The same chains: key frames lerped at the same progress, each bone's matrix from its skew and
+// The same skeletons: key frames lerped at the same progress, each bone's matrix from its skew and
 // scale, composed onto its parent's.
-void BM_GlmChainCeiling(benchmark::State& state) {
-    // The buffers are sized before the timing starts, so a frame only overwrites them and
-    // allocates nothing.
-    std::vector<glm::mat4> world(static_cast<size_t>(kArmatures * kBones));
-    std::vector<ChainKey> from(kBones);
-    std::vector<ChainKey> to(kBones);
-    for (int i = 0; i < kBones; ++i) {
+void BM_LayoutCeiling(benchmark::State& state, const Layout& layout) {
+    // The buffers are sized before the timing starts, so a frame only overwrites the matrices and
+    // allocates nothing. The parents are looked up here too, which keeps parentOf out of the loop.
+    std::vector<glm::mat4> world(static_cast<size_t>(kBonesPerFrame));
+    std::vector<ChainKey> from(static_cast<size_t>(layout.bones));
+    std::vector<ChainKey> to(static_cast<size_t>(layout.bones));
+    std::vector<int> parents(static_cast<size_t>(layout.bones));
+    for (int i = 0; i < layout.bones; ++i) {
+        parents[static_cast<size_t>(i)] = layout.parentOf(i);
         from[static_cast<size_t>(i)] = chainKey(i, 0);
         to[static_cast<size_t>(i)] = chainKey(i, 1);
     }
@@ -170,11 +204,10 @@
         // Progress rises and falls: 0.5 at frame 15, 1 at frame 30, 0.5 again at frame 45. One
         // pair of keys therefore serves both halves of the movement.
         const float p = currentFrame < half ? currentFrame / half : (kMovementFrames - currentFrame) / half;
-        for (int a = 0; a < kArmatures; ++a) {
-            // Starts again from identity for each armature, so no chain builds on the previous
-            // one.
-            glm::mat4 parent(1.0f);
-            for (int i = 0; i < kBones; ++i) {
+        for (int a = 0; a < layout.armatures; ++a) {
+            // The matrices of this armature alone, so no skeleton builds on the previous one.
+            glm::mat4* bones = world.data() + a * layout.bones;
+            for (int i = 0; i < layout.bones; ++i) {
                 const ChainKey& f = from[static_cast<size_t>(i)];
                 const ChainKey& t = to[static_cast<size_t>(i)];
                 const float skewX = f.skewX + p * (t.skewX - f.skewX);
@@ -191,11 +224,12 @@
                 local[1][1] = std::cos(skewX) * scaleY;
                 local[3][0] = f.x + p * (t.x - f.x);
                 local[3][1] = f.y + p * (t.y - f.y);
-                // The parent stands on the left, so the local transform applies first. The product
-                // then serves as the parent of bone i + 1, which is why the bones must run in
-                // ascending order.
-                parent = parent * local;
-                world[static_cast<size_t>(a * kBones + i)] = parent;
+                // The parent stands on the left, so the local transform applies first. Its index is
+                // smaller than i, so its matrix is ready as long as the bones run in ascending
+                // order. A root multiplies the identity: one product per bone in every layout.
+                const int parent = parents[static_cast<size_t>(i)];
+                const glm::mat4 above = parent < 0 ? glm::mat4(1.0f) : bones[parent];
+                bones[i] = above * local;
             }
         }
         // Makes the matrices count as used, so the optimiser cannot drop the work that writes
@@ -210,7 +244,23 @@
     countAllocations(state, frame);
 }
 
+// The baseline pair has plain names of its own, so its figures stay comparable over time.
+void BM_ArmatureUpdate(benchmark::State& state) {
+    BM_LayoutUpdate(state, kChain);
+}
+
+void BM_GlmChainCeiling(benchmark::State& state) {
+    BM_LayoutCeiling(state, kChain);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArmatureUpdate)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmChainCeiling)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// The other layouts, each followed by its ceiling.
+BENCHMARK_CAPTURE(BM_LayoutUpdate, limbs, kLimbs)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCeiling, limbs, kLimbs)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutUpdate, crowd, kCrowd)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCeiling, crowd, kCrowd)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutUpdate, large, kLarge)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCeiling, large, kLarge)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
